The cursor checks for the database records cover only a value that is not a map and the end of the file. No case steps a cursor through ordinary records and looks at what each step delivers, or at what freeing a delivered record leaves behind. Callers that walk a database record by record depend on both. Please cover a walk over two records up to the end, with the fields checked at each step and the same structure reused after it is freed. The cursor and its database should also be closed when a failed assertion leaves the test early.

The existing cursor case opens a cursor with the query {name:nil}, which neither map satisfies. The first call of database_cursor_iterate therefore returns 1 for the string, and the second returns -1. Both results matter, but neither puts anything into info. The result 0, where a record is actually delivered, is not exercised there, although it is the result that a caller walking a database acts on most often.

List construction probably goes through the same cursor functions, so much of the field conversion is likely covered already. What a list cannot show is the contract for somebody who drives the cursor directly: the caller zeroes a database_info, receives one record in it, and releases it with database_info_free. The header promises that this function frees the texts and the developer list and zeroes the structure. If a pointer stayed behind, a caller that reuses the structure could carry an old text into the next record or free it twice.

I want a case with two small maps. The first has the name A and the developer text X|Y, and the second has only the name B. With a null query the first step must return 0, with the name A and two developers that the developers helper joins as "X|Y". After database_info_free, name and developer must both be null. The second step goes into the same structure and must return 0 with the name B, no developer list, which the helper reports as "-", and coop at -1. The step after that returns -1.

The coop check has a particular purpose. Freeing sets the whole structure to zero, while a record without that key must read as -1. Finding -1 in the reused structure shows that the mark for an absent key is set anew for each record, and does not depend on what the structure held before. The missing developer list does the same for pointers: if the X|Y list survived the first record, the helper would not give "-".

Cleanup needs some thought, because the new case uses ASSERT_EQ after the cursor is open. In the existing case, kedb_cursor_close and kedb_close stand at the end of the body. That is enough there, since only EXPECT checks follow the open. With an ASSERT in between, a failure would return before the closing calls and leave the streams open. The scratch folder could then probably not be removed on Windows, and one failure would bring a confusing second one with it.

I therefore give the cursor a holder in the manner of list_holder. It contains the kedb_database, the kedb_cursor and the result of database_cursor_open, which the test asserts itself. The destructor closes the cursor first and the database second, the order the existing case follows, and only when the result is 0, because a failed open leaves nothing to close. The database and the cursor are declared before the result, so both are zeroed before the open writes to them. Copying is deleted: the cursor keeps a pointer to its database, and two holders would also close the same streams twice.

The existing case should use the holder too, otherwise the file would have two ways of doing the same cleanup. Its query and its expected results 1 and -1 stay exactly as they are. Repeating the two closing calls before every possible early return would also work, but it is easy to forget when a check is added later. In both tests the holder is declared after the record_file, so the streams are closed before the folder is removed.

I leave the non-map value out of the new case, because the existing one already pins it down and two plain maps keep the walk easy to read. The comment at the top of the file says that small tests read records back through database_info_list_new, which is no longer the whole story once a test walks a cursor, so it has to mention the cursor as well. Nothing here asks for a change in the database code: each expected value follows from the header's description or from the behaviour the current checks rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the layer that turns database records into database_info structures, and the builder
  * of one-field queries. Small tests pack records by hand into a scratch file, read them back
- * through database_info_list_new and check the fields. Larger ones compare lists from fixture
- * files with expected results stored beside them. The helper types tie file, list and record
+ * through database_info_list_new or a cursor and check the fields. Larger ones compare lists from
+ * fixture files with expected results stored beside them. The helper types tie file, list and record
  * together, so that a record stays readable for as long as its helper lives. Two tests switch the
  * global log verbosity on while they capture stderr, and put it back afterwards.
  */
@@ -42,6 +42,29 @@
    list_holder(const list_holder &) = delete;
    list_holder &operator=(const list_holder &) = delete;
    database_info_list *list;
+};
+
+// Opens a cursor and closes it at the end of the scope, before the database it was opened on. A
+// failed open leaves nothing to close. Copying is deleted because the cursor points to its db.
+struct cursor_holder
+{
+   kedb_database db = {};
+   kedb_cursor cursor = {};
+   int opened; // the result of database_cursor_open, for the test to assert
+
+   cursor_holder(const std::string &path, const char *query)
+       : opened(database_cursor_open(&db, &cursor, path.c_str(), query))
+   {
+   }
+   ~cursor_holder()
+   {
+      if (opened != 0)
+         return;
+      kedb_cursor_close(&cursor);
+      kedb_close(&db);
+   }
+   cursor_holder(const cursor_holder &) = delete;
+   cursor_holder &operator=(const cursor_holder &) = delete;
 };
 
 // Joins the names with "|", so a list of Alpha and Beta reads "Alpha|Beta". A missing list gives
@@ -246,18 +269,14 @@
    EXPECT_STREQ(all.list->list[1].name, "B");
    EXPECT_EQ(log, "[INFO] Unknown key: extra_key\n");
 
-   kedb_database db = {};
-   kedb_cursor cursor = {};
    // Neither map matches a nil name, so the cursor delivers the string alone. Iterating returns 1
    // for a value that is no map and -1 when nothing is left, and a list skips the former instead
    // of stopping there.
-   ASSERT_EQ(database_cursor_open(&db, &cursor, file.path.c_str(), "{name:nil}"), 0);
+   cursor_holder unnamed(file.path, "{name:nil}");
+   ASSERT_EQ(unnamed.opened, 0);
    database_info info = {};
-   EXPECT_EQ(database_cursor_iterate(&cursor, &info), 1); // the string
-   EXPECT_EQ(database_cursor_iterate(&cursor, &info), -1);
-   // The cursor is closed before the database it was opened on.
-   kedb_cursor_close(&cursor);
-   kedb_close(&db);
+   EXPECT_EQ(database_cursor_iterate(&unnamed.cursor, &info), 1); // the string
+   EXPECT_EQ(database_cursor_iterate(&unnamed.cursor, &info), -1);
 }
 
 TEST(database_info, lists_and_their_failures)
@@ -287,6 +306,28 @@
    EXPECT_EQ(db.stream, nullptr);
    EXPECT_EQ(db.path, nullptr);
    EXPECT_FALSE(cursor.valid);
+}
+
+TEST(database_info, a_cursor_fills_one_structure_record_by_record)
+{
+   record_file file({mp::map({kv("name", mp::str("A")), kv("developer", mp::str("X|Y"))}),
+                     mp::map({kv("name", mp::str("B"))})});
+   cursor_holder all(file.path, nullptr);
+   ASSERT_EQ(all.opened, 0);
+   database_info info = {};
+   ASSERT_EQ(database_cursor_iterate(&all.cursor, &info), 0);
+   EXPECT_STREQ(info.name, "A");
+   EXPECT_EQ(developers(info), "X|Y");
+   // Freeing also zeroes the structure, so it can take the next record as it is.
+   database_info_free(&info);
+   EXPECT_EQ(info.name, nullptr);
+   EXPECT_EQ(info.developer, nullptr);
+   ASSERT_EQ(database_cursor_iterate(&all.cursor, &info), 0);
+   EXPECT_STREQ(info.name, "B");
+   EXPECT_EQ(developers(info), "-");
+   EXPECT_EQ(info.coop, -1); // absent, not the 0 that freeing left
+   database_info_free(&info);
+   EXPECT_EQ(database_cursor_iterate(&all.cursor, &info), -1);
 }
 
 TEST(database_info, hex_and_the_sheet_order)
